The tests check Encoder, the class for encoding many strings with one set of options, only in passing. A new Encoder is built for a single string, only its font string is compared, and a write outside the caller's buffer goes unnoticed.

Test it as lists use it: one Encoder over good and refused strings in either order, font strings written end to end into one buffer, long Full ASCII input, and its refusal of conflicting options. The message and human-readable tests should also hold Encoder to encode()'s answer, and LOGMARS needs human-readable cases. A fault here would mislabel a whole list.

The helper answer() is where this file meets Encoder today. It calls code39::encode, then builds a temporary Encoder from the same options, lets writeFontString fill a buffer, and compares the two font strings. That is a useful cross-check, but it covers a small part of what the class promises. Encoder exists so that options are checked once and then applied to many strings, and answer() uses each Encoder for exactly one string before destroying it.

The first gap is therefore reuse. If writeFontString let something from one string influence the next, for instance after a refusal, no call made through answer() could show it. I want one Encoder to go through a list in which good and refused strings alternate, and then through the same list backwards. That way most strings are seen after different neighbours, and the expected font string must come out both times.

The second gap is the buffer. answer() sizes a std::string with fontStringCapacity, passes its data pointer, and then resizes it to the returned count. For "A B" the capacity is 2·3 + 8 = 14 bytes. A write to the fifteenth byte or beyond leaves the string that the test compares, so the comparison can still succeed. A returned count above 14 would make resize pad with zero bytes, which does show as a difference, but a stray write with a correct count does not.

I put the output between two margins of sixteen guard bytes. For "A B" the buffer becomes 16 + 14 + 16 = 46 bytes, and writeFontString gets the address of byte 16. Afterwards both margins must still hold the guard value, and the count must not exceed 14. Bytes inside the capacity but after the returned count are left unchecked on purpose, because the caller has granted that room and the function may use it as it likes.

An alternative is to rely on a memory checker and leave the helper alone. That only works in builds that turn one on, and it reports an address rather than the row that failed. Guard bytes work in every build, and the failure text can say plainly that writeFontString wrote outside its buffer. They catch only writes that land in the margins, which seems a fair price for so little code.

The third gap is Encoder::encode, the member that returns the whole answer, which answer() does not call. It should give what the free encode gives in every field of Encoded: the font string, the human-readable text, the message, the second line in accepts, and the two flags about Full ASCII and literal input. I compare field by field and return the name of the first one that differs, since Encoded has no comparison operator and a bare "not equal" would help nobody.

These checks belong in one helper, disagreement(), which takes an Encoder and a text and returns an empty QByteArray when everything agrees. answer() appends any disagreement to its result, so existing rows still fail through their own QCOMPARE with the reason in view. The qWarning goes, because the returned text now carries what it said. When the two ways agree, answer() returns the same text as before: the font string, or "!" and the message.

With such a helper, messages() and humanReadable() can join in cheaply. Both call only the free encode at present, so neither the refusals with their second line nor the human-readable text is ever compared with what Encoder gives. Each now names its Options once and ends with one comparison against an empty disagreement. The assertions they already make stay as they are.

The human-readable rows also lack LOGMARS. I add "BOX 42 OF 100" with and without the check character. The spaces must stay spaces, and with the check the text must end in 'D', the character that belongs to the sum 228 modulo 43. A Code 32 row with the check digit typed joins them: "012345676" must give "A012345676", the same text that the eight-digit input gives.

For the lists I use expected font strings rather than mere agreement with encode(), because two ways that share code could be wrong together. With Code 32, "01234567" must give "*0CSSBD*", the seven digits "1234567" must give nothing, and "12345678" must then give "*3PRM8N*". LOGMARS with the check character gets its boundary as well. Twenty-nine digits running 1 to 9 and 0 add up to 135, and 135 − 3·43 = 6, so the thirtieth character is '6', while thirty digits of data are refused.

Writing end to end deserves its own test, since a caller with a list would naturally advance a pointer by each returned length. A refused string returns 0, so the next one starts at the same place and must overwrite whatever the refusal left behind. Five Code 32 inputs, two of them refused, must leave exactly "*0CSSBD**3PRM8N**XTPLHS*". The buffer is sized by the sum of the capacities, so each call has its full room at whatever offset it starts.

Full ASCII is where the output can outgrow the input, so it is the case that strains the capacity. I feed every prefix of the bytes 0 to 127 as literal input, and then long runs in caret notation, with and without the check character. The expected text comes from encodeBarData, which is the plain Make step with the same switches, so I need not copy a translation table into the test. The same long run followed by a byte from 0x80 up must be refused, still without touching the margins.

Conflicting options need two kinds of check. conflicts() spells out the wording of four refusals through answer(), and I repeat those texts on Encoder::conflict(), which knows them before it has a string. A new slot then walks all forty combinations of the three switches and five variants. There conflict() must equal optionsConflict(), must be empty exactly when conflictOf() says None, and must be what every sample string fails with, even a string that the variant would refuse anyway.

All of this follows from what the header promises and from values that the existing rows already establish, so I expect no change in the library to be needed. The one thing to watch is the order of refusals, because the header says that a conflict is what every string fails with, and the sample "A" under Code 32 with a check character holds it to that. If that check ever fails, the promise or the code has to be settled, and the test should not be softened.

@@ -1,8 +1,13 @@
 // The whole-string entry point: the Code 39 applications against their
 // standards' published examples and the peer zint (2.11, "zint -b N --dump",
 // its modules read back as characters), and the messages a person reads.
+// Encoder, the same rules for a list of strings, is held to the same answers,
+// to the room its caller gives it and to its refusal of conflicting options.
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "code39.h"
 
@@ -12,27 +17,68 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The answer as one text: the font string, or "!" and the message. The
-// quick way for lists (Encoder::writeFontString) must write the same font
-// string, and nothing where encode() fails.
+std::string_view view(const QByteArray& s) {
+  return std::string_view(s.constData(), std::size_t(s.size()));
+}
+
+// What the quick way for lists (Encoder::writeFontString) wrote, and whether
+// it kept to the room it was given.
+struct QuickWay {
+  std::string text;
+  bool outside = false;
+};
+
+// The output lies between two margins of a byte no font string holds, so a write before the buffer
+// or past fontStringCapacity shows. What lies between the returned length and the capacity is the
+// writer's own business and is not looked at.
+QuickWay quickWay(const code39::Encoder& encoder, std::string_view text) {
+  const std::string margin(16, '\x7f');
+  const std::size_t capacity = code39::Encoder::fontStringCapacity(text.size());
+  std::string buffer = margin + std::string(capacity, '\0') + margin;
+  const std::size_t length = encoder.writeFontString(text, buffer.data() + margin.size());
+  QuickWay quick;
+  quick.outside = length > capacity || buffer.compare(0, margin.size(), margin) != 0 ||
+                  buffer.compare(margin.size() + capacity, margin.size(), margin) != 0;
+  quick.text = buffer.substr(margin.size(), std::min(length, capacity));
+  return quick;
+}
+
+// The name of the first field in which two answers differ, or empty.
+QByteArray differingField(const code39::Encoded& a, const code39::Encoded& b) {
+  if (a.ok != b.ok) return "ok";
+  if (a.fontString != b.fontString) return "fontString";
+  if (a.humanReadable != b.humanReadable) return "humanReadable";
+  if (a.message != b.message) return "message";
+  if (a.accepts != b.accepts) return "accepts";
+  if (a.fullAsciiEncodes != b.fullAsciiEncodes) return "fullAsciiEncodes";
+  if (a.literalEncodes != b.literalEncodes) return "literalEncodes";
+  return QByteArray();
+}
+
+// How the encoder's two ways differ from encode() with the same options, or
+// empty: Encoder::encode must give the same answer in every field, and
+// writeFontString the same font string, or nothing where encode() fails.
+QByteArray disagreement(const code39::Encoder& encoder, std::string_view text) {
+  const auto made = code39::encode(text, encoder.options());
+  const QByteArray field = differingField(encoder.encode(text), made);
+  if (!field.isEmpty()) return "Encoder::encode differs in " + field;
+  const QuickWay quick = quickWay(encoder, text);
+  if (quick.outside) return "writeFontString wrote outside its buffer";
+  if (quick.text != (made.ok ? made.fontString : std::string()))
+    return "writeFontString gave \"" + bytes(quick.text) + "\"";
+  return QByteArray();
+}
+
+// The answer as one text: the font string, or "!" and the message, so a row's
+// expected column can hold either. Where Encoder disagrees, the text says how,
+// and the row's QCOMPARE fails with the reason in view.
 QByteArray answer(const QByteArray& data, const code39::Options& options) {
-  const std::string_view text(data.constData(), std::size_t(data.size()));
+  const std::string_view text = view(data);
   const auto made = code39::encode(text, options);
-  // The quick way writes into a buffer the caller sizes with fontStringCapacity for the input
-  // length; it is zero-filled here and then cut to the count writeFontString returns, which the
-  // comparison below expects to be 0 when encode() fails.
-  std::string quick(code39::Encoder::fontStringCapacity(text.size()), '\0');
-  quick.resize(code39::Encoder(options).writeFontString(text, quick.data()));
-  // A disagreement is only warned about here; the returned text then carries the difference, so
-  // the row's QCOMPARE fails with both strings in view.
-  if (quick != (made.ok ? made.fontString : std::string()))
-    qWarning("writeFontString gave \"%s\" for \"%s\"", quick.c_str(), data.constData());
-  // On failure the answer is "!" and the message, so a row's expected column can hold either a
-  // font string or a refusal.
-  if (!made.ok) return "!" + bytes(made.message) + (quick.empty() ? "" : " (but the quick way wrote it)");
-  // On success this is the font string, unless the quick way wrote something else, which is then
-  // shown under its own prefix.
-  return quick == made.fontString ? bytes(made.fontString) : "quick way: " + bytes(quick);
+  QByteArray got = made.ok ? bytes(made.fontString) : "!" + bytes(made.message);
+  const QByteArray differs = disagreement(code39::Encoder(options), text);
+  if (!differs.isEmpty()) got += " (but " + differs + ")";
+  return got;
 }
 
 }  // namespace
@@ -52,6 +98,11 @@
   void humanReadable_data();
   void humanReadable();
   void checkCharacterOfBarData();
+  void list_data();
+  void list();
+  void listInOneBuffer();
+  void listFullAscii();
+  void encoderConflicts();
 };
 
 void TestVariants::variants_data() {
@@ -214,6 +265,58 @@
     QCOMPARE(got, zint);
 }
 
+// Lists of good and refused strings for one encoder; an empty expected string means refused.
+void TestVariants::list_data() {
+  QTest::addColumn<QString>("variant");
+  QTest::addColumn<bool>("checksum");
+  QTest::addColumn<QByteArrayList>("data");
+  QTest::addColumn<QByteArrayList>("expected");
+  QTest::newRow("plain") << "" << false << QByteArrayList{"A B", "A!", "ABCD4567", "^I", "A B"}
+                         << QByteArrayList{"*A~B*", "", "*ABCD4567*", "", "*A~B*"};
+  // A check character that summed on from the string before would show here.
+  QTest::newRow("plain, check") << "" << true << QByteArrayList{"A B", "Ab", "ABCD4567", "A B"}
+                                << QByteArrayList{"*A~BG*", "", "*ABCD4567P*", "*A~BG*"};
+  QTest::newRow("hibc") << "hibc" << false
+                        << QByteArrayList{"A123BJC5D6E71", "a123BJC5D6E71", "$$52001510X3", "A1", "05264",
+                                          "A999BJC5D6E71"}
+                        << QByteArrayList{"*+A123BJC5D6E71G*", "", "*+$$52001510X3/*", "", "*+05264F*",
+                                          "*+A999BJC5D6E71.*"};
+  QTest::newRow("code32") << "code32" << false
+                          << QByteArrayList{"01234567", "1234567", "12345678", "012345677", "012345676", "00000000"}
+                          << QByteArrayList{"*0CSSBD*", "", "*3PRM8N*", "", "*0CSSBD*", "*000000*"};
+  QTest::newRow("vin") << "vin" << false
+                       << QByteArrayList{"1M8GDM9AXKP042788", "1M8GDM9A1KP042788", "WVWZZZ1JZ3W386752",
+                                         "1M8GDM9AXKP04278", "1ZZAB12C8DE345678"}
+                       << QByteArrayList{"*1M8GDM9AXKP042788*", "", "*WVWZZZ1JZ3W386752*", "", "*1ZZAB12C8DE345678*"};
+  QTest::newRow("logmars") << "logmars" << false
+                           << QByteArrayList{"123456789012345678901234567890", "1234567890123456789012345678901",
+                                             "BOX 42 OF 100"}
+                           << QByteArrayList{"*123456789012345678901234567890*", "", "*BOX~42~OF~100*"};
+  // 29 digits are the most that leave room for the check character: they sum to 135, and 135 −
+  // 3·43 = 6.
+  QTest::newRow("logmars, check") << "logmars" << true
+                                  << QByteArrayList{"BOX 42 OF 100", "123456789012345678901234567890",
+                                                    "12345678901234567890123456789", "abc", ""}
+                                  << QByteArrayList{"*BOX~42~OF~100D*", "", "*123456789012345678901234567896*", "", ""};
+}
+
+void TestVariants::list() {
+  QFETCH(QString, variant);
+  QFETCH(bool, checksum);
+  QFETCH(QByteArrayList, data);
+  QFETCH(QByteArrayList, expected);
+  const code39::Encoder encoder({false, checksum, false, *code39::variantFromName(variant.toStdString())});
+  QVERIFY(encoder.conflict().empty());
+  QCOMPARE(data.size(), expected.size());
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    QCOMPARE(bytes(quickWay(encoder, view(data.at(i))).text), expected.at(i));
+    QCOMPARE(disagreement(encoder, view(data.at(i))), QByteArray());
+  }
+  // Backwards with the same encoder: what came before a string must not matter.
+  for (qsizetype i = data.size(); i-- > 0;)
+    QCOMPARE(bytes(quickWay(encoder, view(data.at(i))).text), expected.at(i));
+}
+
 // Names match without regard to case, and the empty name selects no variant; a name with an inner
 // space, or an unknown name, gives an empty optional.
 void TestVariants::names() {
@@ -243,6 +346,15 @@
            QByteArray("!Error: a VIN has no modulo 43 check character"));
   QCOMPARE(answer("01234567", {false, true, false, Variant::Code32}),
            QByteArray("!Error: Code 32 has no modulo 43 check character"));
+  // An encoder knows the same refusals before it is given any string.
+  QCOMPARE(bytes(code39::Encoder({false, false, true, Variant::None}).conflict()),
+           QByteArray("Error: literal input needs Full ASCII"));
+  QCOMPARE(bytes(code39::Encoder({true, false, false, Variant::Logmars}).conflict()),
+           QByteArray("Error: LOGMARS does not use Full ASCII"));
+  QCOMPARE(bytes(code39::Encoder({false, true, false, Variant::Vin}).conflict()),
+           QByteArray("Error: a VIN has no modulo 43 check character"));
+  QCOMPARE(bytes(code39::Encoder({false, true, false, Variant::Code32}).conflict()),
+           QByteArray("Error: Code 32 has no modulo 43 check character"));
   // HIBC always has its check character: asking for it changes nothing.
   QCOMPARE(answer("A123BJC5D6E71", {false, true, false, Variant::Hibc}), QByteArray("*+A123BJC5D6E71G*"));
   // hasCheckCharacter answers from the options alone: true for HIBC even when not asked, for
@@ -252,6 +364,26 @@
   QVERIFY(!code39::hasCheckCharacter({false, false, false, Variant::Logmars}));
   QVERIFY(!code39::hasCheckCharacter({false, true, false, Variant::Vin}));
   QVERIFY(code39::hasCheckCharacter({true, true, false, Variant::None}));
+}
+
+// Every combination of the options: the encoder's conflict is the one optionsConflict words, and
+// where there is one, every string fails with it, also one the variant would refuse anyway.
+void TestVariants::encoderConflicts() {
+  using code39::Variant;
+  for (const Variant variant : {Variant::None, Variant::Hibc, Variant::Code32, Variant::Vin, Variant::Logmars}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const code39::Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, variant};
+      const code39::Encoder encoder(options);
+      QCOMPARE(bytes(encoder.conflict()), bytes(code39::optionsConflict(options)));
+      QCOMPARE(encoder.conflict().empty(), code39::conflictOf(options) == code39::Conflict::None);
+      if (encoder.conflict().empty()) continue;
+      for (const std::string_view text : {"A", "01234567", "1M8GDM9AXKP042788"}) {
+        QCOMPARE(bytes(encoder.encode(text).message), bytes(encoder.conflict()));
+        QVERIFY(quickWay(encoder, text).text.empty());
+        QCOMPARE(disagreement(encoder, text), QByteArray());
+      }
+    }
+  }
 }
 
 // The character is named in quotes when printable; for a control with a caret pair, in caret
@@ -324,14 +456,16 @@
   QFETCH(bool, fullAsciiEncodes);
   QFETCH(bool, literalEncodes);
   // Only the mode flags vary; there is no check character and no variant.
-  const auto made = code39::encode(std::string_view(data.constData(), std::size_t(data.size())),
-                                   {fullAscii, false, literal, code39::Variant::None});
+  const code39::Options options{fullAscii, false, literal, code39::Variant::None};
+  const auto made = code39::encode(view(data), options);
   QVERIFY(!made.ok);
   // The first line frames the name; the second line, in accepts, is compared separately.
   QCOMPARE(bytes(made.message), "Error: input character " + named + " not legal in bar code 3 of 9");
   QCOMPARE(bytes(made.accepts), accepts);
   QCOMPARE(made.fullAsciiEncodes, fullAsciiEncodes);
   QCOMPARE(made.literalEncodes, literalEncodes);
+  // An encoder refuses with the same message, second line and hints, and writes nothing.
+  QCOMPARE(disagreement(code39::Encoder(options), view(data)), QByteArray());
 }
 
 // The human-readable text is the data as typed plus what the variant adds: the check character,
@@ -350,6 +484,12 @@
   QTest::newRow("hibc: flag and check") << QByteArray("A123BJC5D6E71") << "hibc" << false << false
                                         << QByteArray("+A123BJC5D6E71G");
   QTest::newRow("vin") << QByteArray("1M8GDM9AXKP042788") << "vin" << false << false << QByteArray("1M8GDM9AXKP042788");
+  // A typed check digit is not added a second time.
+  QTest::newRow("code32: check digit typed")
+      << QByteArray("012345676") << "code32" << false << false << QByteArray("A012345676");
+  QTest::newRow("logmars") << QByteArray("BOX 42 OF 100") << "logmars" << false << false << QByteArray("BOX 42 OF 100");
+  QTest::newRow("logmars: with check")
+      << QByteArray("BOX 42 OF 100") << "logmars" << false << true << QByteArray("BOX 42 OF 100D");
 }
 
 void TestVariants::humanReadable() {
@@ -358,10 +498,11 @@
   QFETCH(bool, fullAscii);
   QFETCH(bool, checksum);
   QFETCH(QByteArray, text);
-  const auto made =
-      code39::encode(data.toStdString(), {fullAscii, checksum, false, *code39::variantFromName(variant.toStdString())});
+  const code39::Options options{fullAscii, checksum, false, *code39::variantFromName(variant.toStdString())};
+  const auto made = code39::encode(view(data), options);
   QVERIFY(made.ok);
   QCOMPARE(bytes(made.humanReadable), text);
+  QCOMPARE(disagreement(code39::Encoder(options), view(data)), QByteArray());
 }
 
 void TestVariants::checkCharacterOfBarData() {
@@ -378,6 +519,53 @@
   QCOMPARE(pieces.character(), 'P');
 }
 
+// Font strings written end to end, each where the one before stopped. A refused string counts 0,
+// so the next one takes its place.
+void TestVariants::listInOneBuffer() {
+  const code39::Encoder encoder({false, false, false, code39::Variant::Code32});
+  const std::string_view list[] = {"01234567", "1234567", "12345678", "012345677", "99999999"};
+  std::size_t capacity = 0;
+  for (const std::string_view text : list) capacity += code39::Encoder::fontStringCapacity(text.size());
+  std::string buffer(capacity, '\0');
+  std::size_t used = 0;
+  for (const std::string_view text : list) used += encoder.writeFontString(text, buffer.data() + used);
+  buffer.resize(used);
+  QCOMPARE(bytes(buffer), QByteArray("*0CSSBD**3PRM8N**XTPLHS*"));
+}
+
+// Full ASCII makes the output longer than the data, so it strains the capacity most. The expected
+// font strings are those of Make's own steps.
+void TestVariants::listFullAscii() {
+  using code39::Variant;
+  std::string all;
+  for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+  std::string typed;
+  for (int i = 0; i < 100; ++i) typed += "a^Ib";
+  for (const bool checksum : {false, true}) {
+    // Literal input: every beginning of the bytes 0 to 127.
+    const code39::Encoder literal({true, checksum, true, Variant::None});
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+      const std::string_view text = std::string_view(all).substr(0, length);
+      const auto made = code39::encodeBarData(text, true, checksum, true);
+      QVERIFY(made.ok());
+      QCOMPARE(bytes(quickWay(literal, text).text), bytes(made.fontString()));
+      QCOMPARE(disagreement(literal, text), QByteArray());
+    }
+    // Caret notation, in long strings.
+    const code39::Encoder caret({true, checksum, false, Variant::None});
+    for (const std::string& text : {typed, std::string(300, 'a')}) {
+      const auto made = code39::encodeBarData(text, true, checksum);
+      QVERIFY(made.ok());
+      QCOMPARE(bytes(quickWay(caret, text).text), bytes(made.fontString()));
+      QCOMPARE(disagreement(caret, text), QByteArray());
+      // Refused only at the last byte, after all the rest has been translated.
+      const std::string refused = text + '\xe9';
+      QVERIFY(quickWay(caret, refused).text.empty());
+      QCOMPARE(disagreement(caret, refused), QByteArray());
+    }
+  }
+}
+
 // Builds a main that runs the test object without creating a QApplication.
 QTEST_APPLESS_MAIN(TestVariants)
 #include "tst_variants.moc"
